Closing the GUI server does not cope with earlier use of ToggleSystemGui. If it closes while the system GUI is up, the system cursor mode stays on, IsSystemGuiActive still answers true, and the first toggle after a new Open goes the wrong way. If the user GUI had a different root window, or none, when the system GUI came up, Close releases that window or nothing, and the UserRootWindow made by Open survives into the next session. Close should put back the user's cursor mode and skin, end system GUI mode, and take down UserRootWindow while leaving a root chosen by the caller alone.

ToggleSystemGui and Close share state, and they disagree about what it means. On entering the system GUI, ToggleSystemGui stores the current skin in refUserSkin, the current root in refUserRootWindow and the cursor mode in savedCursorMode, and then switches the cursor to zGfxServer2::System. Close reads refUserRootWindow as the window that Open made, and in the places I look at it takes no notice that the other saved values exist.

The first fault is the root window. Open puts the window named "UserRootWindow" into refUserRootWindow, but the toggle overwrites that reference with refCurrentRootWindow.get_unsafe(). The overwrite is intended, since a root chosen with SetRootWindow has to come back on the next toggle. The cost is that the reference no longer identifies the window Open made, and leaving the system GUI reads the reference without restoring its first meaning. Close then calls Release on whatever it holds.

Take a caller that makes a window "Hud" under the GUI root, selects it with SetRootWindow, toggles the system GUI on and off, and closes. Under the present lines refUserRootWindow holds "Hud", so Close releases "Hud" and "UserRootWindow" stays in the tree. The kernel server's New returns an existing object at a path, so the next Open gets the old window back along with any children it still has. Without the toggles, the same caller sees "UserRootWindow" released and "Hud" left alone. With no current root at the moment of the toggle, the reference is null and Close releases no user root at all.

The second fault is the mode itself. Suppose the cursor mode is Gui, which is 3, when the system GUI comes up. The toggle saves 3 and sets System, which is 1. If the server is closed now, the graphics server stays at 1, savedCursorMode stays at 3 and systemGuiActive stays true. After a new Open the user root is current, yet the next ToggleSystemGui takes the branch for leaving. It sets the cursor to 3 and then reaches z_assert on refUserSkin, which probably fails, because skins made by NewSkin go away with the skin directory when the server closes.

For the root window, the cleanest structure would be one reference for Open's window and another for the saved root. That needs a new member in the class, and I want to keep the class declaration as it is. Not saving the current root in the toggle is no option either, because then a chosen root would not return. So Close should find its own window again by name, which it can do because Open always uses the same name. I put that name in a constant, UserRootName, so that Open and Close cannot drift apart.

The lookup starts from the parent of the system root window rather than from the GUI root path. Open makes both windows under the same object, so they are siblings, and the toggle reads refSystemRootWindow without replacing it. SetRootPath may point refGuiRoot at another object between Open and Close, and a lookup through the path would then miss the window. The path remains only as the fallback for the case where the system root is already gone. The result goes through dynamic_cast and back into refUserRootWindow, so the release code that follows works unchanged.

If a script has already released "UserRootWindow", Find gives null, the reference becomes invalid and the existing isvalid test skips the Release. In the "Hud" example the lookup yields "UserRootWindow", which is released, and "Hud" survives just as it does without a toggle. That is a difference a caller can notice: a chosen root that Close used to release after a toggle now stays until its owner releases it.

For the mode, calling ToggleSystemGui from Close looks tempting, but it does not fit. Its leaving branch asserts a valid user skin, while entering accepts having none, so a close in that situation would stop the program. It also makes a root window current again, which works against Close having just emptied refCurrentRootWindow. In addition it uses zGfxServer2::Instance(), whereas Close goes through refGfxServer.check() because the graphics server may already be gone at engine shutdown.

Only the cursor step is really common to both, so I move it into a small file-local function, RestoreCursorMode. It takes the graphics server and the saved mode by reference, sets the mode when a server exists and something is saved, and always leaves -1 behind. In the toggle the server comes from Instance(), so the result there is the same as before. In Close a null server simply drops the saved value. In the example above, Close now ends with the cursor at 3, savedCursorMode at -1 and systemGuiActive false, so the first toggle after the next Open enters the system GUI.

The position inside Close matters as well. I end the mode after the windows have been released, so any code that runs during their release still finds the skin it finds today. The skin reference then goes back to refUserSkin, which may be null, and refUserSkin is emptied. The user skin has to be taken without an assert for the reason given above. If the skin dies afterwards with its directory, the reference is cleared by the kernel's own rules, so nothing stale remains.

When the system GUI is not active, none of the mode handling runs, and a skin set by the caller is left alone. When the toggle was never used, the name lookup finds the same window that the reference already holds. The ordinary sequence of Open and Close therefore behaves as it does now.

A test should pin down three cases. Closing with the system GUI up should restore the earlier cursor mode, make IsSystemGuiActive false, and let a toggle after a new Open enter the system GUI once a system skin is set again. Selecting "Hud", toggling twice and closing should leave "Hud" in the tree and "UserRootWindow" gone. Clearing the root before the toggle and then closing should also remove "UserRootWindow". Entering without a user skin and closing is a useful fourth case, because it guards against routing Close through the toggle later.

@@ -46,6 +46,21 @@
 {
 // floats per brush vertex: position, normal, uv
 constexpr int VertexWidth = 8;
+
+// the root window Open makes for the user GUI; Close finds it again by this name
+constexpr const char* UserRootName = "UserRootWindow";
+
+// Gives back the cursor mode that was current before the system GUI came up. A value of -1 means
+// that no mode is saved; it is put back after use so that one saved mode is restored once. Without
+// a graphics server the saved mode is dropped.
+void RestoreCursorMode(zGfxServer2* gfx, int& savedMode)
+{
+    if (gfx && (-1 != savedMode))
+    {
+        gfx->SetCursorVisibility(zGfxServer2::CursorVisibility(savedMode));
+    }
+    savedMode = -1;
+}
 
 }
 
@@ -134,7 +149,7 @@
     // Both root windows are made under the GUI root, because SetRootWindow looks its names up
     // there through FindGuiChild.
     ks->PushCwd(guiRoot);
-    this->refUserRootWindow.set(static_cast<zGuiWindow*>(ks->New("zguiwindow", "UserRootWindow")));
+    this->refUserRootWindow.set(static_cast<zGuiWindow*>(ks->New("zguiwindow", UserRootName)));
     this->refSystemRootWindow.set(static_cast<zGuiWindow*>(ks->New("zguiwindow", "SystemRootWindow")));
     ks->PopCwd();
 
@@ -165,7 +180,7 @@
     {
         sysRoot->Hide();
     }
-    this->SetRootWindow("UserRootWindow");
+    this->SetRootWindow(UserRootName);
     return true;
 }
 
@@ -184,6 +199,15 @@
     // Emptied before the windows are released, so that no code running during their release finds
     // a dying window as the current root.
     this->refCurrentRootWindow.set(nullptr);
+    // ToggleSystemGui saves whatever root was current in refUserRootWindow, so by now the reference
+    // may hold a window that Open did not make, or none. The window to take down is looked up by
+    // its name beside the system root, which Open made under the same parent. Going through that
+    // parent also finds it when SetRootPath was called in the meantime. A root chosen by the
+    // caller is left to the caller.
+    zGuiWindow* sysRoot = this->refSystemRootWindow.get_unsafe();
+    zRoot* rootParent = sysRoot ? sysRoot->GetParent() : this->refGuiRoot.check();
+    zRoot* userRoot = rootParent ? rootParent->Find(UserRootName) : nullptr;
+    this->refUserRootWindow.set(dynamic_cast<zGuiWindow*>(userRoot));
     if (this->refUserRootWindow.isvalid())
     {
         this->refUserRootWindow->Release();
@@ -208,6 +232,17 @@
             gfx->SetShader(nullptr);
         }
         gfx->SetFont(nullptr);
+    }
+    // Closing with the system GUI up ends that mode too, otherwise the first toggle after the next
+    // Open would try to leave it. ToggleSystemGui is not called for this: it asserts a user skin,
+    // which need not exist, and would make a root window current again. The windows are gone by
+    // now, so their release still ran with the skin that was in use.
+    if (this->systemGuiActive)
+    {
+        RestoreCursorMode(gfx, this->savedCursorMode);
+        this->refSkin.set(this->refUserSkin.get_unsafe());
+        this->refUserSkin.set(nullptr);
+        this->systemGuiActive = false;
     }
     if (this->refShader.isvalid())
     {
@@ -384,6 +419,8 @@
         // SetRootWindow comes back on the next toggle. Both skins are needed for a round trip: the
         // asserts demand a system skin on entering and a saved user skin on leaving.
         this->refUserSkin.set(this->refSkin.get_unsafe());
+        // From here on the reference may name another window than the one Open made, or none;
+        // Close does not rely on it and looks its window up by name.
         this->refUserRootWindow.set(this->refCurrentRootWindow.get_unsafe());
         this->savedCursorMode = int(gfx->GetCursorVisibility());
         gfx->SetCursorVisibility(zGfxServer2::System);
@@ -394,13 +431,7 @@
     }
     else
     {
-        // A value of -1 means that no cursor mode is saved; it is put back after use so that one
-        // saved mode is restored once.
-        if (-1 != this->savedCursorMode)
-        {
-            gfx->SetCursorVisibility(zGfxServer2::CursorVisibility(this->savedCursorMode));
-            this->savedCursorMode = -1;
-        }
+        RestoreCursorMode(gfx, this->savedCursorMode);
         z_assert(this->refUserSkin.isvalid());
         this->SetSkin(this->refUserSkin.get());
         this->SetRootWindowPointer(this->refUserRootWindow.get_unsafe());
